The tests for failed file loads pair each system error with the text the user sees, but nothing there states which row of the error table the error belongs to, although the program offers that classification as a function of its own. The case for a cancelled or empty entry also tries just the "not found" error, while the invalid-name and unavailable-device errors open an input box too.

Please have the tests pin the row for each error they list, and cover cancelled and empty entries for all three kinds of input box, so a regression there is caught and named.

The data table lists eleven errno values, each with an expected string in the `shown` column: an `ask:` text for an input box, a `box:` text for a message box, or an empty string. There is no column for the `FileErrorRow` that the error falls into. The header declares `FileErrorRowFor` next to `ReportFileError`, so the classification is part of the interface, and these data do not state what it should return.

The second gap is in `cancelOrEmptyEntryGivesNoName`. It queues a cancelled answer and an empty one, then calls `ReportFileError` twice, both times with `ENOENT`. The table's own `ask:` texts show that two more groups open an input box: the invalid names, `ENAMETOOLONG` and `EINVAL`, and the unavailable devices, `ENXIO` and `ENODEV`. If the handling of an empty entry broke for one of those, this test would still pass.

For the first gap I add a `row` column to the existing table rather than a second table of errors. A separate list would repeat the same eleven errno values, and the two could drift apart. With one table, anyone who adds an error has to state both its row and what is shown. The expected rows follow from the texts: "File was not found" is `NotFound`, "File name was invalid" is `InvalidName`, "Device is not available" is `DeviceUnavailable`, the drive door message is `DiskNotReady`, and `ENOMEM`, which shows nothing, is `Other`.

The comparison of `FileErrorRowFor(error)` with `row` comes straight after the fetches, before the scripted platform is created. The function takes only a number, so it needs no platform. If it is wrong, the test stops at the classification and reports that, instead of a mismatch in the prompt that follows from it. Fetching a `FileErrorRow` from test data needs the enum to be a known metatype. Qt 6 works that out by itself, but Qt 5 wants `Q_DECLARE_METATYPE`, and the macro is harmless in both, so I put it at global scope ahead of the test class. The header has no reason to carry it, since probably only the test stores the enum in test data.

For the second gap I make the cancel test data-driven, with one errno for each row that has an input box: `ENOENT`, `ENAMETOOLONG` and `ENXIO`. A loop inside the function would need one declaration fewer, but a failure in it would not say which error was being tried, and the neighbouring test already uses a `_data` function. One error per row is enough, because the other table already ties each remaining error to its row. `EIO`, `ENOMEDIUM` and `ENOMEM` stay out, as they open no input box and so have nothing to cancel.

There is also a weakness in checking only for `std::nullopt`. A `ReportFileError` that asked nothing would return the same value, and the test would pass without ever meeting the cancelled or the empty answer. The scripted platform takes queued answers from the front, so after the two calls `textAnswers` has to be empty. Checking that shows that both the `std::nullopt` and the `QString()` reached the code under test.

Take `EACCES` as an example. At present its row holds the errno and "ask:File was not found. Try again.", so a `FileErrorRowFor` that returned `Other` for it would go unnoticed as long as the prompt stayed right. With the new column the expected value is `FileErrorRow::NotFound`, and the comparison fails at once. Now take `ENXIO` with an empty entry. The present cancel test never passes that errno, whereas the new one calls `ReportFileError(platform, ENXIO)` twice, expects `std::nullopt` both times and expects no answer left in the queue.

None of the existing expectations is loosened. The eleven errors keep their texts, and `ENOENT` still gets both the cancelled and the empty answer. I leave out errno values that the table does not list, because their row would be a guess on my part. The new checks rest on the texts already expected here and on what the headers promise, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <cerrno>
+
+Q_DECLARE_METATYPE(FileErrorRow)
 
 class TestFileErrors : public QObject
 {
@@ -12,6 +14,7 @@
 private slots:
     void eachSystemErrorShowsWhatTheUserCanDo_data();
     void eachSystemErrorShowsWhatTheUserCanDo();
+    void cancelOrEmptyEntryGivesNoName_data();
     void cancelOrEmptyEntryGivesNoName();
 };
 
@@ -20,28 +23,31 @@
 void TestFileErrors::eachSystemErrorShowsWhatTheUserCanDo_data()
 {
     QTest::addColumn<int>("error");
+    QTest::addColumn<FileErrorRow>("row");
     QTest::addColumn<QString>("shown");
     const QString notFound = QStringLiteral("ask:File was not found. Try again.");
     const QString invalid = QStringLiteral("ask:File name was invalid. Try again.");
     const QString device = QStringLiteral("ask:Device is not available. Try again.");
     const QString door = QStringLiteral("box:Close the drive door.");
-    QTest::newRow("ENOENT") << ENOENT << notFound;
-    QTest::newRow("ENOTDIR") << ENOTDIR << notFound;
-    QTest::newRow("EACCES") << EACCES << notFound;
-    QTest::newRow("EISDIR") << EISDIR << notFound;
-    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << invalid;
-    QTest::newRow("EINVAL") << EINVAL << invalid;
-    QTest::newRow("ENXIO") << ENXIO << device;
-    QTest::newRow("ENODEV") << ENODEV << device;
-    QTest::newRow("EIO") << EIO << door;
-    QTest::newRow("ENOMEDIUM") << ENOMEDIUM << door;
-    QTest::newRow("ENOMEM shows nothing") << ENOMEM << QString();
+    QTest::newRow("ENOENT") << ENOENT << FileErrorRow::NotFound << notFound;
+    QTest::newRow("ENOTDIR") << ENOTDIR << FileErrorRow::NotFound << notFound;
+    QTest::newRow("EACCES") << EACCES << FileErrorRow::NotFound << notFound;
+    QTest::newRow("EISDIR") << EISDIR << FileErrorRow::NotFound << notFound;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << FileErrorRow::InvalidName << invalid;
+    QTest::newRow("EINVAL") << EINVAL << FileErrorRow::InvalidName << invalid;
+    QTest::newRow("ENXIO") << ENXIO << FileErrorRow::DeviceUnavailable << device;
+    QTest::newRow("ENODEV") << ENODEV << FileErrorRow::DeviceUnavailable << device;
+    QTest::newRow("EIO") << EIO << FileErrorRow::DiskNotReady << door;
+    QTest::newRow("ENOMEDIUM") << ENOMEDIUM << FileErrorRow::DiskNotReady << door;
+    QTest::newRow("ENOMEM shows nothing") << ENOMEM << FileErrorRow::Other << QString();
 }
 
 void TestFileErrors::eachSystemErrorShowsWhatTheUserCanDo()
 {
     QFETCH(int, error);
+    QFETCH(FileErrorRow, row);
     QFETCH(QString, shown);
+    QCOMPARE(FileErrorRowFor(error), row);
     ScriptedPlatform platform;
     platform.textAnswers = {QStringLiteral("/notes/other.scb")};
     const std::optional<QString> entered = ReportFileError(platform, error);
@@ -61,12 +67,23 @@
     QCOMPARE(platform.messages[0].icon, MessageIcon::None);
 }
 
+// One error for each row that has an input box.
+void TestFileErrors::cancelOrEmptyEntryGivesNoName_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("not found") << ENOENT;
+    QTest::newRow("invalid name") << ENAMETOOLONG;
+    QTest::newRow("device unavailable") << ENXIO;
+}
+
 void TestFileErrors::cancelOrEmptyEntryGivesNoName()
 {
+    QFETCH(int, error);
     ScriptedPlatform platform;
     platform.textAnswers = {std::nullopt, QString()};
-    QCOMPARE(ReportFileError(platform, ENOENT), std::nullopt);
-    QCOMPARE(ReportFileError(platform, ENOENT), std::nullopt);
+    QCOMPARE(ReportFileError(platform, error), std::nullopt);
+    QCOMPARE(ReportFileError(platform, error), std::nullopt);
+    QVERIFY(platform.textAnswers.isEmpty()); // both answers were asked for
 }
 
 QTEST_GUILESS_MAIN(TestFileErrors)
